After a successful reseal the player is told that it is complete, but not which seal options were drawn, so they have to inspect the item to find out. List the drawn options in the chat, worded as the seal window words them, before the completion message.

When a reseal succeeds, OnResult refreshes the quick slots, shows RESEAL_COMPLETE with an empty argument list and empties both slots. That message carries no detail, so nothing in this step says what was drawn. The purpose of the window is to draw new options, so this is the moment when the player wants to see them. The data is already at hand: CAppItemSealResult holds the count in m_ucCount and the 8-byte records in m_aaucRecords.

I want one chat line per drawn option, sent through ShowSystemLine, which ResealLine in this file probably uses as well. For the wording I use CAppItemSealSystem::FormatOptionLine, which is public and static and already produces the line for a revealed option in the seal window. A separate format here could drift away from that one. I could also pass the options as arguments to RESEAL_COMPLETE, but that would depend on the string table entry having placeholders for them, and the number of options varies. The timed reveal of the seal window would need extra state and a text box, which is too much for this need.

Each record is copied into a CAppSealOptionRecord, which has the same 8-byte layout, and a static_assert guards that size. The loop stops at m_ucCount and also at MAX_RECORDS. Read already cuts the count, but OnResult is public and can be given a result that was filled in another way. A record with option id 0xFFFF inside the count gets the ITEMSEAL_FAIL line, as it does in the seal window. It still has to be checked that the formatted line reads well in the chat, for example that it has no trailing line break.

Take a result with m_ucCount 2, whose records have ids 12 and 30. Today the player gets only RESEAL_COMPLETE; afterwards two system lines come first, in record order, and then RESEAL_COMPLETE. With m_ucCount 0 the player gets only RESEAL_COMPLETE, as now. A test should pin down the number of lines, their order before the completion message, their equality with what FormatOptionLine returns for the same id, sign and value, and that a count of 7 gives five lines.

@@ -31,6 +31,20 @@
 {
     if (CAppItemServiceHost* pkHost = CAppItemServiceHost::Get())
         pkHost->ShowMessage("ITEMUPGRADE_WRONG_SLOT", {pkItem->GetName() ? pkItem->GetName() : ""});
+}
+
+// One chat line for each drawn option, in the words the seal window uses for its reveal.
+void ResealOptionLines(CAppItemServiceHost& kHost, const CAppItemSealResult& kResult)
+{
+    // The count is cut by Read; the second bound covers a result that was filled in another way.
+    for (std::int32_t i = 0; i < kResult.m_ucCount && i < CAppItemSealResult::MAX_RECORDS; ++i)
+    {
+        CAppSealOptionRecord kRecord;
+        static_assert(sizeof(kRecord) == sizeof(kResult.m_aaucRecords[0]), "the record is copied byte for byte");
+        std::memcpy(&kRecord, kResult.m_aaucRecords[i], sizeof(kRecord));
+        kHost.ShowSystemLine(
+            CAppItemSealSystem::FormatOptionLine(kRecord.m_usOptionID, kRecord.m_cSign, kRecord.m_fValue));
+    }
 }
 } // namespace
 
@@ -327,6 +341,8 @@
             m_pkIcons->Notify(3, 0, nullptr);
         }
         pkHost->RefreshQuickSlots();
+        // The options come first, so that the completion message stays the last word.
+        ResealOptionLines(*pkHost, kResult);
         pkHost->ShowMessage("RESEAL_COMPLETE", {});
         RemoveSlot(1);
         RemoveSlot(0);
